Let TDMENU rows draw separator lines in a form's menus. Today a row captioned "-" inside a menu becomes an ordinary clickable item reading "-", so long user menus cannot be grouped.

A childless "-" row inside a menu should give a line directly above the item of the next row, even when that item is a designed one. Several such rows in succession give one line, and one with no item row after it gives nothing. A row whose children are all lines gets no submenu for them. "-" rows on the menu bar itself, or with children, stay items.

addItems treats the rows of a container alike. It looks for an action with the row's caption, creates one if there is none, sets the caption, stores the row's id in data() and binds the click. A row captioned "-" goes through the same steps, so the menu gets an item that reads "-", can be highlighted and runs UserMenuClick. "-" is the usual menu convention for a separator, and nothing in this loop gives it that meaning.

There is a second effect. The lookup runs over container->actions(), which already includes the items made for earlier rows of the same pass. A second "-" row therefore probably finds the item of the first one and overwrites its id, so two intended separators end up as a single item at the place of the first.

Take a submenu with the rows 11 "Günlük", 12 "-", 13 "Aylık", 14 "-" and 15 "Yıllık". Under the present lines, row 12 makes an item "-", and row 14 most likely takes that item over, leaving data() at 14. The menu then holds four items, with nothing between "Aylık" and "Yıllık". With the new lines it holds five actions: the three captioned items, a separator with data() 12 above "Aylık" and a separator with data() 14 above "Yıllık".

The simplest solution would be to call setSeparator(true) on the action where it is created, and append it. That works only while every row makes a new item. A row that names a designed item takes it over where it stands, so an appended separator would land at the end of the menu, away from the row it was meant to precede. I therefore remember the line row and insert its separator with insertAction once the next row's item is known. For an item that has just been appended, the result is the same as appending the separator first.

Remembering one pending line also settles the odd sequences. Several line rows in succession leave only the last one pending, so they give one separator. A line row with no item row after it gives none. QMenu collapses such separators by default anyway, so the user loses nothing visible. A line as the first row is still inserted, which is useful when user items follow designed ones in a designed menu, because it sets the two groups apart. At the very top of a menu, QMenu hides it.

I recognise lines only when the container is a QMenu. The first call to addItems passes the menu bar, and a menu bar generally draws no visible separator, so a "-" row there would simply disappear. It remains the item it is today. A "-" row that has children also remains an item, because a separator cannot open a submenu and its children would become unreachable. I trim the caption before comparing it, so a stray space around the dash does not turn the line back into an item.

The submenu condition has to change as well. It currently asks only whether row.children is empty. If row 20 "Araçlar" has the single child 21 "-", the present lines give it a submenu with one item "-". If I left the condition alone, the new loop would create a submenu and put nothing in it. With hasItemRows as the condition, row 20 gets no submenu and stays a plain item, whose click is already bound by then. If that item is a designed one with its own submenu, the submenu is left as it is, without a trailing line.

Rebuilds must not accumulate separators. The separator gets the row's id through setData and no objectName, which is how the header describes a user item, so freeUserItems should free it on the next rebuild like any other. That function's selection still has to be checked for a condition that would exclude separators. I bind no click to the separator, since it cannot be triggered.

BuildFormMenu keeps its signature, and its callers in the tests and the benchmark pass only a form, so they compile as before. What they can notice is limited to menus that have "-" rows. The comment above the warning says that the menu shows all the reachable rows, which is no longer quite true for line rows, so I qualify it. The warning itself and its text are not affected.

A test should build the five-row submenu and check the order, isSeparator() and data() of its actions, then build again and expect the same count. It should also place a "-" row before a row that names a designed item and expect the separator directly above that item. Further cases are two "-" rows in succession, a "-" row at the end, a row whose only child is "-", a "-" row with children, and a "-" row on the bar, where the last two must still give ordinary items.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 using core::usermenu::MenuRow;
@@ -22,6 +23,9 @@
 
 // Marks the submenus the rebuild made, so it can take them away again.
 constexpr char kUserSubmenu[] = "nvxUserSubmenu";
+
+// The caption of a row that draws a line in its menu.
+constexpr char kLineCaption[] = "-";
 
 QMenuBar *menuBarOf(QWidget *form)
 {
@@ -113,6 +117,18 @@
         if (!a->isSeparator() && plainCaption(a->text()).compare(wanted, Qt::CaseInsensitive) == 0)
             return a;
     return nullptr;
+}
+
+// A "-" row with children is no line: it stays an item, so that its children can be reached.
+bool isLineRow(const MenuRow &row)
+{
+    return row.children.isEmpty() && row.caption.trimmed() == QLatin1String(kLineCaption);
+}
+
+// False when the rows would fill a menu with nothing but lines.
+bool hasItemRows(const QList<MenuRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const MenuRow &row) { return !isLineRow(row); });
 }
 
 // The item's click runs its row's command in place of whatever the design bound to it.
@@ -139,18 +155,39 @@
     return menu;
 }
 
+// The line carries its row's id and no name, as the user items do, so the next rebuild frees it.
+void addLineAbove(QWidget *container, QAction *item, const MenuRow &row)
+{
+    auto *line = new QAction(container);
+    line->setSeparator(true);
+    line->setData(row.id);
+    container->insertAction(item, line);
+}
+
 void addItems(QWidget *container, const QList<MenuRow> &rows, QWidget *owner)
 {
+    // A menu bar shows no lines, so a "-" row stays an item there.
+    const bool drawsLines = qobject_cast<QMenu *>(container) != nullptr;
+    // The line row waiting for the item below it, which may be a designed one in mid-menu.
+    const MenuRow *pendingLine = nullptr;
     for (const MenuRow &row : rows) {
+        if (drawsLines && isLineRow(row)) {
+            pendingLine = &row;
+            continue;
+        }
         QAction *item = itemWithCaption(container->actions(), row.caption);
         if (!item) {
             item = new QAction(container);
             container->addAction(item);
         }
+        if (pendingLine) {
+            addLineAbove(container, item, *pendingLine);
+            pendingLine = nullptr;
+        }
         core::setCaption(item, row.caption);
         item->setData(row.id);
         bindClick(item);
-        if (!row.children.isEmpty())
+        if (hasItemRows(row.children))
             addItems(submenuOf(item, owner), row.children, owner);
     }
 }
@@ -164,7 +201,8 @@
     QList<MenuRow> rows;
     if (!core::usermenu::ReadMenuRows(form->objectName(), rows))
         return;
-    // Rows the menu cannot reach are said once; the menu shows the others.
+    // Rows the menu cannot reach are said once; the menu shows the others (of successive line
+    // rows only the last, and none without an item below it).
     const QStringList unreached = core::usermenu::UnreachedMenuRows(form->objectName(), rows);
     if (!unreached.isEmpty())
         nvx::dialogs().message(nvx::MsgKind::Warning,
